A voice whose pitch is 0 stops advancing but keeps sounding: it repeats one clip sample as a constant offset, which uses up limiter headroom for the rest of the mix. Treat pitch 0 as a pause. The voice should fade to silence as mute does, keep its position and fade back in on resume. A voice still at its clip's start should resume with its first samples unsoftened.

VoiceParams allows a pitch from 0 to 3, and MixBuffer clamps to that range before it computes step. At pitch 0 step is 0, so position never moves, but TargetGain looks only at mute and volume and still returns the full volume. The voice therefore adds the same interpolated sample to every frame. That is not audible as a tone, but it shifts the whole sum, and the limiter leaves the sum unchanged only up to 0.8.

Take a voice at volume 1 that is held on a sample of 0.5. At present it contributes 0.5 to every frame for as long as the pitch stays 0, so another voice peaking at 0.4 brings the sum to 0.9 and into the limiter's curve. If TargetGain returns 0 for a paused voice, the contribution falls from 0.5 to 0 over kRampSeconds, which is 240 frames at 48000 Hz, and the other voice then passes at 0.4. Reusing the gain ramp also avoids the click that dropping the voice at once would cause. Only the held sample is faded, so position stays put and no part of the clip is lost during the pause. The test is pitch <= 0, because the clamp already turns a negative pitch into a step of 0.

Start sets the initial gain from TargetGain, so a voice started at pitch 0 now begins at gain 0. Without further care, its first Change to pitch 1 would ramp up and soften the attack of a sound that has not been heard yet. Change is the right place to deal with this, because it sees both the old and the new params. If the old ones are paused while position and gain are both 0, the gain goes straight to the new target. I don't want to make that decision in MixBuffer from position and gain alone, because a voice that was started muted and then unmuted looks the same there, and it should keep its ramp. A voice paused later in its clip resumes through the ramp, from wherever the gain stands.

Once a paused voice has reached gain 0, its frames add nothing, so MixBuffer can skip it. The skip must also require position < n. A muted voice that doesn't loop can have run past its last sample at the end of one buffer and be paused before the next, and the check inside the frame loop must still mark it finished. A paused voice that has not reached its end is not marked finished, so it remains available for resuming.

A test should pause a voice in the middle of its clip, check that the output decays to exactly 0 without a jump, and then check that playback continues from the same position after a resume. A second case should start a voice at pitch 0 with volume 1, mix a buffer of silence, change the pitch to 1 and expect the clip's first sample at full volume. A third should start a voice muted, unmute it and confirm that it still ramps.

@@ -14,7 +14,12 @@
 // Time for a full gain change from 0 to 1; at 48000 Hz that is 240 frames.
 constexpr float kRampSeconds = 0.005f;
 
-float TargetGain(const VoiceParams& p) { return p.mute ? 0.0f : p.volume; }
+// A voice at pitch 0 is paused: it keeps its position and goes silent. Without that it would repeat
+// one sample as a constant offset and take headroom from the other voices. MixBuffer clamps a
+// negative pitch to 0, so that counts as paused too.
+bool IsPaused(const VoiceParams& p) { return p.pitch <= 0; }
+
+float TargetGain(const VoiceParams& p) { return p.mute || IsPaused(p) ? 0.0f : p.volume; }
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate)
@@ -49,8 +54,13 @@
 
 void SoftwareMixer::Change(VoiceId voice, const VoiceParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.id == voice) v.params = params;
+  for (Voice& v : voices_) {
+    if (v.id != voice) continue;
+    // A voice paused at the very start of its clip resumes at the target, as in Start, so the ramp
+    // does not soften the first samples. Paused anywhere else, it ramps back in.
+    if (IsPaused(v.params) && v.position == 0 && v.gain == 0) v.gain = TargetGain(params);
+    v.params = params;
+  }
 }
 
 void SoftwareMixer::Stop(VoiceId voice) {
@@ -83,6 +93,9 @@
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by 1.
     const double step = std::clamp(v.params.pitch, 0.0f, 3.0f) * v.clip->SampleRate() / sampleRate_;
     const float target = TargetGain(v.params);
+    // A paused voice that has faded out adds nothing and does not move. One already past its end
+    // still goes through the loop below, which wraps it or marks it finished.
+    if (IsPaused(v.params) && v.gain == 0 && v.position < n) continue;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.params.loop) {
